When a multi-line construct is left unfinished, the syntax error gives only the place where parsing stopped, often far below the mistake. "expected 'end' after if statement" at the end of a long chunk does not say which `if` is meant. The message should also tell the line where the construct began, in parentheses after the present wording. This is wanted for blocks and their headers, function bodies and parameter lists, call arguments, parentheses, index brackets, table constructors and their bracketed keys, and expression or assignment statements. Position and wording stay, and nothing is appended when both places share a line.

The parser reports a missing token through `consume`, which takes a fixed text and fails at the token that is there instead. That position is right for "what did the parser trip over", but for a construct that spans lines it is the wrong end. A missing `end` is often noticed only when the input runs out, and then the reported line is the last one of the chunk, whatever the length of the block.

Take the chunk `t = {`, then `  a = 1`, then `  b = 2`, then `}`. The separator after `a = 1` is missing, so the table constructor stops at `b`. Today the message is "expected '}' after table constructor" at line 3, column 3. The reader sees a complaint about a closing brace on a line without any brace. With the change the position is the same, and the text becomes "expected '}' after table constructor ('{' at line 1)".

A second kind of case is a statement that is only a name. For `foo` on line 1 and `bar()` on line 2, `parseExpressionStatement` reads `foo`, sees that it is no call and fails at the next token, which is `bar`. So "expected function call" is reported at line 2, where the code is a perfectly good call. The comment there already admits that the error points past the expression. The new text is "expected function call (statement at line 1)", which leads to the faulty line.

The information is cheap to have. `parseWhile`, `parseFor` and the index case already hold the line of their first token in `line`, `parseFunctionBody` receives the line of its `function` keyword, and `IfStmt` and `TableExpr` nodes carry their own line. A table field records the line of its first token before the bracket is matched. Only the parentheses, the `elseif` keyword and the start of an expression statement need their line picked up as they are passed.

I keep the line as a number and not as a `Token` reference. The window behind `advance` drops old tokens after a limited number of advances, and a block or an argument list can be arbitrarily long. A small `Origin` struct with a description and a line is therefore enough, and it stays valid whatever is parsed in between.

The natural home for this would be a second form of `consume` that also takes the origin. That would be a new member of `Parser`, so the class declaration would have to grow for what is purely a matter of wording. A file-local function that only builds the text avoids this, and the parser functions keep using `check`, `errorAt` and `advance` as they do elsewhere. The cost is a short `if` at each place instead of a single call.

I also considered passing the extended text straight to `consume`. Since `consume` takes a finished `const char*`, the string would be built for every well-formed block and parenthesis, only to be thrown away. Testing the token first means that a correct chunk never builds a message. I mark the builder cold and keep it out of line, because several of its callers are on the recursive path and should not take in its body.

Lifetime needs a look, because `errorAt` receives the `c_str()` of a temporary. The temporary lives until the end of the full expression, and `errorAt` does not return, so the text is valid for as long as `errorAt` and `failParse` run. What `failParse` raises is a runtime error with its own text, and that one has to own its copy, as it probably does already for the position prefix.

The order of errors must not change. `errorAt` is still the function that ends parsing, with the same token as before, so whatever it does about lexical errors further down applies equally to the longer texts. The new code makes the same test as `consume` made and advances in the same way when the token is right, so accepted chunks produce the same tree.

Hosts receive these texts: `compileScript` throws them in the form "chunk:line:column: message". That form stays, since only the message part grows, and it grows at its end. A host that looks for the present wording inside the message still finds it. A host that compares the whole text sees a difference only when the construct began on another line than the reported token.

That last condition is deliberate. For `f(1` followed by `end` on the same line, the opening parenthesis is in plain sight, and "at line 1" would repeat the reported line. The builder compares the line of the origin with the line of the token found and returns the bare message when they are equal. Note that a one-line `if` with a line break after it probably does get the addition, because the end of input then lies on the next line.

Headers belong to the same problem. In `while a and`, then `b`, then `work()`, the missing `do` is noticed on line 3, and the loop keyword is on line 1. So `then`, `do`, `in` and the comma of a numeric `for` name their keyword too. A missing `then` after an `elseif` condition names the `elseif`, because that is the condition at fault. The final `end` of the statement names the `if`, since one `end` closes all branches.

There is a limit that I accept. If an inner block lacks its `end`, it takes the `end` of the block around it, and the failure is then attributed to the outer construct. The line given is truthful, as it is the one whose closing keyword was never found, but it need not be where the word was forgotten. Guessing from indentation would need positions carried from one block to another, and it could guess wrong. The comment above `parseBlock` says that the caller's `consume` names what is missing, so it has to be reworded.

Tests should pin the full text for each construct with the opening and the failure on different lines, including both `for` forms, a bracketed table key with a missing `]` and with a missing `=`, and an `elseif` without `then`. For each there should be a one-line counterpart that shows the present text without an addition. A chunk with an argument list much longer than the token window is worth one case, to show that the line of the `(` is still right. A lexical error after an unfinished block should still win over the syntax error.

@@ -9,6 +9,39 @@
 
 namespace velmar::lua
 {
+
+namespace
+{
+
+// Where a construct began, for the error that finds it unfinished: what stands there, as the message
+// shows it, and its line. Plain values, because a token reference does not outlive a long construct.
+struct Origin
+{
+    const char* what;
+    std::uint32_t line;
+};
+
+// The text for an unfinished construct: `message`, followed by the place where the construct began
+// when that is on another line than `found`, the token that is there instead. On the same line the
+// beginning is in plain sight, and the message stays as it is.
+// Called only on the way out of the parser, so a correct chunk never builds a text; out of line, to
+// keep it out of the recursive functions.
+[[gnu::cold, gnu::noinline]] std::string unfinishedMessage(const char* message, const Origin& origin,
+                                                           const Token& found)
+{
+    std::string text = message;
+    if (found.line != origin.line)
+    {
+        text += " (";
+        text += origin.what;
+        text += " at line ";
+        text += std::to_string(origin.line);
+        text += ')';
+    }
+    return text;
+}
+
+} // namespace
 
 // The lexer hands over the exact digits, so conversion happens here, once per literal node.
 Value convertIntegerLiteral(const std::string& text)
@@ -160,7 +193,8 @@
 }
 
 // block ::= {stat [';']}, up to (not including) one of `terminators`. Running into the end of input is
-// not reported here: the caller's consume of its closing keyword names what is missing.
+// not reported here: the caller, which knows where the block began, checks for its closing keyword and
+// names what is missing.
 StmtList Parser::parseBlock(std::initializer_list<TokenKind> terminators)
 {
     StmtList statements;
@@ -196,13 +230,17 @@
 // A method call comes here without having seen its '(': "o:m" alone fails as "expected '(' before arguments".
 std::vector<ExprPtr> Parser::parseArguments()
 {
-    consume(TokenKind::LeftParen, "expected '(' before arguments");
+    const Origin paren{"'('", consume(TokenKind::LeftParen, "expected '(' before arguments").line};
     std::vector<ExprPtr> arguments;
     if (!check(TokenKind::RightParen))
     {
         arguments = parseExpressionList();
     }
-    consume(TokenKind::RightParen, "expected ')' after arguments");
+    if (!check(TokenKind::RightParen))
+    {
+        errorAt(peek(), unfinishedMessage("expected ')' after arguments", paren, peek()).c_str());
+    }
+    advance();
     return arguments;
 }
 
@@ -213,7 +251,12 @@
     // `line` is the `function` keyword's; every function of the chunk shares one copy of its name.
     auto function = make<FunctionExpr>(line);
     function->chunkName = sharedChunkName_;
-    consume(TokenKind::LeftParen, "expected '(' after function name");
+    const Origin keyword{"'function'", line};
+    if (!check(TokenKind::LeftParen))
+    {
+        errorAt(peek(), unfinishedMessage("expected '(' after function name", keyword, peek()).c_str());
+    }
+    const Origin paren{"'('", advance().line};
     if (!check(TokenKind::RightParen))
     {
         do
@@ -221,9 +264,17 @@
             append(function->parameters, consume(TokenKind::Identifier, "expected parameter name").text);
         } while (match(TokenKind::Comma));
     }
-    consume(TokenKind::RightParen, "expected ')' after parameter list");
+    if (!check(TokenKind::RightParen))
+    {
+        errorAt(peek(), unfinishedMessage("expected ')' after parameter list", paren, peek()).c_str());
+    }
+    advance();
     function->body = parseBlock({TokenKind::End});
-    consume(TokenKind::End, "expected 'end' after function body");
+    if (!check(TokenKind::End))
+    {
+        errorAt(peek(), unfinishedMessage("expected 'end' after function body", keyword, peek()).c_str());
+    }
+    advance();
     return function;
 }
 
@@ -285,16 +336,28 @@
 {
     // Each branch's block stops at the next elseif, else or end; only the last end is consumed here.
     auto statement = make<IfStmt>(advance().line);
+    const Origin keyword{"'if'", statement->line};
     IfStmt::Branch first;
     first.condition = parseExpression();
-    consume(TokenKind::Then, "expected 'then' after if condition");
+    if (!check(TokenKind::Then))
+    {
+        errorAt(peek(), unfinishedMessage("expected 'then' after if condition", keyword, peek()).c_str());
+    }
+    advance();
     first.body = parseBlock({TokenKind::ElseIf, TokenKind::Else, TokenKind::End});
     append(statement->branches, std::move(first));
     while (match(TokenKind::ElseIf))
     {
+        // A missing `then` belongs to this condition, so it names the elseif and not the if.
+        const Origin branchKeyword{"'elseif'", previous().line};
         IfStmt::Branch branch;
         branch.condition = parseExpression();
-        consume(TokenKind::Then, "expected 'then' after elseif condition");
+        if (!check(TokenKind::Then))
+        {
+            errorAt(peek(),
+                    unfinishedMessage("expected 'then' after elseif condition", branchKeyword, peek()).c_str());
+        }
+        advance();
         branch.body = parseBlock({TokenKind::ElseIf, TokenKind::Else, TokenKind::End});
         append(statement->branches, std::move(branch));
     }
@@ -302,7 +365,11 @@
     {
         statement->elseBody = parseBlock({TokenKind::End});
     }
-    consume(TokenKind::End, "expected 'end' after if statement");
+    if (!check(TokenKind::End))
+    {
+        errorAt(peek(), unfinishedMessage("expected 'end' after if statement", keyword, peek()).c_str());
+    }
+    advance();
     return statement;
 }
 
@@ -311,10 +378,19 @@
 {
     // The statement takes the `while` keyword's line, as every statement takes its first keyword's.
     const std::uint32_t line = advance().line;
+    const Origin keyword{"'while'", line};
     ExprPtr condition = parseExpression();
-    consume(TokenKind::Do, "expected 'do' after while condition");
+    if (!check(TokenKind::Do))
+    {
+        errorAt(peek(), unfinishedMessage("expected 'do' after while condition", keyword, peek()).c_str());
+    }
+    advance();
     StmtList body = parseBlock({TokenKind::End});
-    consume(TokenKind::End, "expected 'end' after while loop");
+    if (!check(TokenKind::End))
+    {
+        errorAt(peek(), unfinishedMessage("expected 'end' after while loop", keyword, peek()).c_str());
+    }
+    advance();
     return make<WhileStmt>(std::move(condition), std::move(body), line);
 }
 
@@ -322,6 +398,7 @@
 StmtPtr Parser::parseFor()
 {
     const std::uint32_t line = advance().line;
+    const Origin keyword{"'for'", line};
     std::string first = consume(TokenKind::Identifier, "expected loop variable name").text;
     // The token after the first name decides: '=' makes a numeric loop, anything else a generic one.
     if (match(TokenKind::Assign))
@@ -329,15 +406,27 @@
         auto loop = make<NumericForStmt>(line);
         loop->name = std::move(first);
         loop->start = parseExpression();
-        consume(TokenKind::Comma, "expected ',' after numeric for start value");
+        if (!check(TokenKind::Comma))
+        {
+            errorAt(peek(), unfinishedMessage("expected ',' after numeric for start value", keyword, peek()).c_str());
+        }
+        advance();
         loop->limit = parseExpression();
         if (match(TokenKind::Comma))
         {
             loop->step = parseExpression();
         }
-        consume(TokenKind::Do, "expected 'do' after numeric for range");
+        if (!check(TokenKind::Do))
+        {
+            errorAt(peek(), unfinishedMessage("expected 'do' after numeric for range", keyword, peek()).c_str());
+        }
+        advance();
         loop->body = parseBlock({TokenKind::End});
-        consume(TokenKind::End, "expected 'end' after numeric for loop");
+        if (!check(TokenKind::End))
+        {
+            errorAt(peek(), unfinishedMessage("expected 'end' after numeric for loop", keyword, peek()).c_str());
+        }
+        advance();
         return loop;
     }
     auto loop = make<GenericForStmt>(line);
@@ -346,11 +435,23 @@
     {
         append(loop->names, consume(TokenKind::Identifier, "expected loop variable name").text);
     }
-    consume(TokenKind::In, "expected 'in' in generic for loop");
+    if (!check(TokenKind::In))
+    {
+        errorAt(peek(), unfinishedMessage("expected 'in' in generic for loop", keyword, peek()).c_str());
+    }
+    advance();
     loop->iterators = parseExpressionList();
-    consume(TokenKind::Do, "expected 'do' after generic for iterator");
+    if (!check(TokenKind::Do))
+    {
+        errorAt(peek(), unfinishedMessage("expected 'do' after generic for iterator", keyword, peek()).c_str());
+    }
+    advance();
     loop->body = parseBlock({TokenKind::End});
-    consume(TokenKind::End, "expected 'end' after generic for loop");
+    if (!check(TokenKind::End))
+    {
+        errorAt(peek(), unfinishedMessage("expected 'end' after generic for loop", keyword, peek()).c_str());
+    }
+    advance();
     return loop;
 }
 
@@ -463,6 +564,8 @@
 // varlist '=' explist  |  functioncall
 StmtPtr Parser::parseExpressionStatement()
 {
+    // The line of the first token: a node's own line can be a later one, such as that of a call's '('.
+    const Origin start{"statement", peek().line};
     ExprPtr expr = parsePrefixExpression();
     if (check(TokenKind::Assign) || check(TokenKind::Comma))
     {
@@ -473,15 +576,19 @@
         {
             append(statement->targets, asAssignTarget(parsePrefixExpression()));
         }
-        consume(TokenKind::Assign, "expected '=' in assignment");
+        if (!check(TokenKind::Assign))
+        {
+            errorAt(peek(), unfinishedMessage("expected '=' in assignment", start, peek()).c_str());
+        }
+        advance();
         statement->values = parseExpressionList();
         return statement;
     }
     // Only a call stands alone as a statement; the error points past the expression, where '=' or '('
-    // was expected.
+    // was expected. That is often the next statement, so the message names the line of this one.
     if (expr->kind != ExprKind::Call)
     {
-        errorAt(peek(), "expected function call");
+        errorAt(peek(), unfinishedMessage("expected function call", start, peek()).c_str());
     }
     return make<ExpressionStmt>(expr, expr->line);
 }
@@ -614,7 +721,12 @@
         {
             const std::uint32_t line = advance().line;
             ExprPtr index = parseExpression();
-            consume(TokenKind::RightBracket, "expected ']' after index expression");
+            if (!check(TokenKind::RightBracket))
+            {
+                const Origin bracket{"'['", line};
+                errorAt(peek(), unfinishedMessage("expected ']' after index expression", bracket, peek()).c_str());
+            }
+            advance();
             expr = make<IndexExpr>(std::move(expr), std::move(index), line);
         }
         else if (match(TokenKind::Colon))
@@ -655,9 +767,13 @@
     case TokenKind::Identifier: advance(); return make<VariableExpr>(token.text, token.line);
     case TokenKind::LeftParen:
     {
+        const Origin paren{"'('", advance().line};
+        ExprPtr inner = parseExpression();
+        if (!check(TokenKind::RightParen))
+        {
+            errorAt(peek(), unfinishedMessage("expected ')' after expression", paren, peek()).c_str());
+        }
         advance();
-        ExprPtr inner = parseExpression();
-        consume(TokenKind::RightParen, "expected ')' after expression");
         return inner; // parentheses make no node: (f()) is the call itself
     }
     case TokenKind::LeftBrace: return parseTableConstructor(advance());
@@ -681,9 +797,18 @@
             if (match(TokenKind::LeftBracket))
             {
                 field.kind = TableExpr::FieldKind::Keyed;
+                const Origin bracket{"'['", field.line}; // the field's first token is its '['
                 field.key = parseExpression();
-                consume(TokenKind::RightBracket, "expected ']' after table key");
-                consume(TokenKind::Assign, "expected '=' after table key");
+                if (!check(TokenKind::RightBracket))
+                {
+                    errorAt(peek(), unfinishedMessage("expected ']' after table key", bracket, peek()).c_str());
+                }
+                advance();
+                if (!check(TokenKind::Assign))
+                {
+                    errorAt(peek(), unfinishedMessage("expected '=' after table key", bracket, peek()).c_str());
+                }
+                advance();
                 field.value = parseExpression();
             }
             else if (check(TokenKind::Identifier) && peekAt(1).kind == TokenKind::Assign)
@@ -709,7 +834,13 @@
             }
         }
     }
-    consume(TokenKind::RightBrace, "expected '}' after table constructor");
+    // A forgotten separator ends up here too, at the field after it.
+    if (!check(TokenKind::RightBrace))
+    {
+        const Origin opening{"'{'", table->line};
+        errorAt(peek(), unfinishedMessage("expected '}' after table constructor", opening, peek()).c_str());
+    }
+    advance();
     return table;
 }
 
